The status bar shows the zoom as a percentage such as "105%", but the start options do not understand percentages. The size option rejects "150%". A size of "50%x50%", a window position of "50%,25%" and a border colour of "100%,50%,0%" have their per cent signs ignored, so the numbers count as pixels or colour levels.

Percentages should work in these three options: of the video's size, of the display's size, and of full colour intensity. They may be mixed with plain numbers, whose results must stay as they are. A lone size percentage of zero or less is still no size.

The program already speaks to its user in percentages, because ZoomText writes a zoom factor as "105%". The start options do not follow. SizeOption looks for an 'x' or 'X' and returns std::nullopt when there is neither, so "150%" asks for nothing. The user has to know that the same wish is spelled "1.5x".

The forms that contain a separator are worse, because they give a wrong answer instead of none. std::atof and Integer both read the number at the start of the text and ignore what follows, so the per cent sign disappears silently. With a 320 by 240 video, "50%x50%" gives an area of 50 by 50 pixels. "50%x" becomes the factor 50, and Side holds both results at 8192.

WindowPositionOption and BorderColourOption have the same cause, since both pass their fields to Integer. On a 1280 by 800 display, "50%,25%" puts the window at 50, 25. The colour "100%,50%,0%" is read as red 100 and green 50, which is 0x00003264, a dark shade rather than full red with half green. Because the cause is shared, I want one reading of percentages for all three options and not three separate special cases.

The central piece is a helper, Percentage, that returns the number only when a '%' directly follows it. std::strtod suits this because it reports where the number ends, which std::atof cannot do. Searching the text for '%' anywhere would be simpler, but it would also accept a sign that has no number before it. Whatever comes after the sign is ignored, which matches how these options already treat text after a number. "50 %" with a space does not count as a percentage and keeps its present reading.

I keep the percentage as the user writes it and do not turn it into a factor straight away. The results are truncated to int, so the order of the arithmetic matters: 0.29 times 100 comes out just below 29 in double and would truncate to 28. Multiplying by the whole first and then dividing by 100 gives exactly 29. PercentOf does this in one place, with a comment, since someone could easily "simplify" it later.

For the size, a lone percentage and one followed by a bare 'x' both mean a factor of the video, so "150%" and "150%x" on a 320 by 240 video both give 480 by 360. When both sides are present, each one is resolved by itself: "50%x50%" gives 160 by 120, and "640x50%" gives 640 by 120. The plain factor keeps its own expression, video.width * left. Sending it through PercentOf as left * 100 would be tidier, but the extra rounding could shift a truncated result by one pixel, and "2x" or "1.5x" must not change.

Values at or below zero need a decision. Today every size without a separator yields std::nullopt, and CPlayerDlgOptions.cpp acts only when it gets an area. If "-50%" went through Side it would become an area of 0 by 0, so a lone percentage has to be above zero to count. The condition is written as a negated comparison so that a NaN is refused as well. With a separator I leave the existing treatment of negative numbers alone: "-50%x" ends at 0 by 0, just as "-2x" does.

Window positions and colours need an int, and Amount provides it: a percentage of the given whole, or otherwise exactly what Integer returns. Negative percentages stay allowed there, because a window may start to the left of the display. The corner handling needs no change, since it works on the resolved point: "10%,10%,righttop" on a display 1280 wide resolves x to 128 and then to 1152, where today it is 1270. The percentage places the window's corner, so "50%,50%" does not centre the window, which fits what the option means.

A percentage can be absurdly large, and converting an out-of-range double to int is undefined. Bounded takes a long long, so the value would already have to be converted before it could be bounded. Side has the right pattern, with its check for NaN and its clamp on the double, so I move that into Within and let both Side and Amount use it. Side still gives 0 for NaN and clamps between 0 and kLargestSide, while Amount uses kFarthest in both directions.

For colours the whole is 255, so "100%,50%,0%" becomes red 255 and green 127, which is 0x00007fff; 127.5 is truncated like the other results. A red above 100% spills into green exactly as a red above 255 does now, so the comment about that stays true. Limiting only percentages to 100 would give the two notations different rules, and I see no need for that.

The signatures stay the same, so the callers in WindowFrame.cpp and CPlayerDlgOptions.cpp need no change. Tests should pin "150%", "150%x", "50%x50%" and "640x50%" against a 320 by 240 video, and "0%" and "-50%" as no size. For positions they should cover "50%,25%", a mix such as "50%,20", and a percentage measured from the right. One colour in percentages and a 29% of 100 case complete the set, the latter to guard the order of multiplication and division. The comments in StartOptionValues.h remain correct for the forms they describe, though they could mention percentages later.

@@ -15,18 +15,49 @@
     return static_cast<int>(std::clamp(value, -kFarthest, kFarthest));
 }
 
+// `value` without its fraction, held between the two bounds; 0 for what is
+// not a number.
+int Within(double value, double least, double greatest) {
+    return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, least, greatest));
+}
+
 // A side of the video area: wider than any screen, yet a window whose
 // pixels still fit in memory.
 constexpr double kLargestSide = 8192;
 
 int Side(double value) {
-    return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, 0.0, kLargestSide));
+    return Within(value, 0.0, kLargestSide);
 }
 
 // The number at the start of `text`, read as atoi reads it, but bounded
 // instead of overflowing.
 int Integer(const std::string& text) {
     return Bounded(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The number of a percentage at the start of `text`, 150 for "150%", or
+// nothing when no per cent sign directly follows a number.
+std::optional<double> Percentage(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '%') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Multiplied before it is divided: 100 * 0.29 is just below 29 and would
+// lose a pixel.
+double PercentOf(double percent, int whole) {
+    return whole * percent / 100;
+}
+
+// The whole number at the start of `text`, or its percentage of `whole`.
+int Amount(const std::string& text, int whole) {
+    if (const auto percent = Percentage(text)) {
+        return Within(PercentOf(*percent, whole), -kFarthest, kFarthest);
+    }
+    return Integer(text);
 }
 
 }  // namespace
@@ -36,18 +67,30 @@
     if (separator == std::string::npos) {
         separator = value.find('X');
     }
-    if (separator == std::string::npos) {
+    const std::string leftText = value.substr(0, separator);
+    const std::optional<double> leftPercent = Percentage(leftText);
+    // Without a separator only a percentage above 0 is a size.
+    if (separator == std::string::npos && !(leftPercent.value_or(0) > 0)) {
         return std::nullopt;
     }
-    const double left = std::atof(value.substr(0, separator).c_str());
-    const double right = std::atof(value.substr(separator + 1).c_str());
+    const std::string rightText =
+        separator == std::string::npos ? std::string() : value.substr(separator + 1);
+    const double left = std::atof(leftText.c_str());
+    const double right = std::atof(rightText.c_str());
     if (left == 0) {
         return std::nullopt;
     }
     if (right == 0) {
+        // A factor of the video: "200%", "200%x" or "2x".
+        if (leftPercent) {
+            return PixelSize{Side(PercentOf(*leftPercent, video.width)),
+                             Side(PercentOf(*leftPercent, video.height))};
+        }
         return PixelSize{Side(video.width * left), Side(video.height * left)};
     }
-    return PixelSize{Side(left), Side(right)};
+    const std::optional<double> rightPercent = Percentage(rightText);
+    return PixelSize{Side(leftPercent ? PercentOf(*leftPercent, video.width) : left),
+                     Side(rightPercent ? PercentOf(*rightPercent, video.height) : right)};
 }
 
 std::optional<PixelPoint> WindowPositionOption(const std::string& value, PixelSize display) {
@@ -67,7 +110,7 @@
     if (xText.empty() || yText.empty()) {
         return std::nullopt;
     }
-    PixelPoint point{Integer(xText), Integer(yText)};
+    PixelPoint point{Amount(xText, display.width), Amount(yText, display.height)};
     if (corner == "righttop" || corner == "rightbottom") {
         point.x = Bounded(static_cast<long long>(display.width) - point.x);
     }
@@ -84,9 +127,11 @@
     if (second == std::string::npos) {
         return std::nullopt;
     }
-    const int red = Integer(value.substr(0, first));
-    const int green = Integer(value.substr(first + 1, second - first - 1));
-    const int blue = Integer(value.substr(second + 1));
+    // What "100%" of a colour stands for.
+    constexpr int kFullIntensity = 255;
+    const int red = Amount(value.substr(0, first), kFullIntensity);
+    const int green = Amount(value.substr(first + 1, second - first - 1), kFullIntensity);
+    const int blue = Amount(value.substr(second + 1), kFullIntensity);
     // Unsigned: a red beyond 255 spills into green, as it always did, and
     // cannot overflow.
     return static_cast<std::uint32_t>(red) + 256u * static_cast<std::uint32_t>(green & 255) +
